The parameterised take-down test ends its navigator tree in one way: by deleting the host widget around it. The toolkit lets an owner end a tree in two other ways, deleting the root navigator by itself or calling `Navigator::takeDown()` ahead of deletion, and that test tries neither. Run every wait it covers against all three endings, with the same expectations for each, so that a regression in one of them does not go unnoticed. The test names should say which ending failed. Tests that end the tree without choosing an ending must keep deleting the host.

`Tree::destroy()` does one thing to the tree: it resets `host` and then sets `hostGone`. `TakeDown` calls it without any choice, so each wait in `kWaits` is checked only against the deletion of the widget around the root navigator. The promise under test is broader than that. `Navigator::takeDown()` is public, and its header comment tells an owner whose state the pages read to call it, or to delete the navigator, before that state goes.

These endings enter the toolkit at different points. When the host goes, Qt deletes the root as a child in the middle of the host's own destruction. When the root is deleted directly, the host stays alive and shown. When `takeDown()` is called, nothing is being destroyed at that moment. The header says the destructor calls `takeDown()`, so the results should agree, and that agreement is what the test ought to pin down.

The natural place for the choice is `destroy()`, because it already marks the moment the tree ends. I give it a `Tree::End` parameter with `HostDeleted` as the default, so a plain `tree.destroy()` still resets the host. I could write a separate test for each new ending, but that would either repeat the same expectations or cover only some of the waits. Crossing the waits with the endings through `::testing::Combine` keeps one body and one set of expectations.

The flag needs care. `note()` computes `beforeTheTreeWent` as `!tree.hostGone`, which is meaningful only if the flag turns true once the ending is over. With the root deleted directly, the host survives, so a truthful `hostGone` stays false for good. The check would then pass even for a task that woke long after the call. Setting `hostGone` to true regardless would keep the check alive but make the name a lie.

I therefore add a second flag, `ended`, which `destroy()` sets as its last step for every ending, and `note()` reads that one. `hostGone` becomes `!host`, so it says exactly what its name says. For the default ending both flags are true afterwards, so code that reads `hostGone` after a plain `destroy()` gets the value it gets today.

Take the `OverlayEntry` wait as an example. Under the present lines it gives one case, named `OverlayEntry`: `host.reset()` runs, the task wakes inside it while `hostGone` is still false, and `beforeTheTreeWent` is true. Under the new lines it gives three cases: `OverlayEntryHostDeleted`, `OverlayEntryRootDeleted` and `OverlayEntryRootTakenDown`. In the last one `root->takeDown()` runs, the entry is told it is removed, and the task wakes while `ended` is false. A task that woke only on a later event-loop turn would fail at `EXPECT_TRUE(wake.woke)`, since that check follows `destroy()` directly.

The same expectations hold for all three endings. The header says that `takeDown()` detaches the pages, tells the overlay entries, answers the waiting overlay turns and completes the open routes before it returns. It also says that everything is still whole while this happens. A task woken by a direct `takeDown()` should therefore find the tree whole and its page no longer mounted, just as it does during a deletion.

Cleanup is safe in each case. After `delete root.data()` the host has already dropped the root from its children, so the later destruction of `host` does not touch it again. After a direct `takeDown()` the tree still exists when the test body ends, and the `Tree` then deletes its host, which deletes the root. That reaches `takeDown()` a second time through the destructor, and the header calls a repeated call harmless. The new cases therefore exercise that sequence too, though no expectation is written for it.

The tests about what a woken task asks of a closing tree should probably stay with the host deletion. The header says that refused requests are answered on a later turn, once the tree is gone, and a bare `takeDown()` leaves the tree in place for a while. Whether their expectations carry over would have to be checked separately, so I keep the choice of ending to the parameterised test. The default argument makes that possible without touching their calls.

What remains is presentation. The parameter becomes a tuple of a wait and an ending, so I include `<tuple>` and give the ending a row type with its own `PrintTo`, so that failure messages stay readable. The generated names join the two row names, which means a test filter that spells out an old full name such as the one ending in `OverlayEntry` no longer matches without a wildcard. The comment at the top of the file speaks only of the tree's deletion, so it has to cover an owner's take-down as well.

@@ -1,6 +1,8 @@
-// A navigator tree going away: whatever a page's task waits for ends it while every
-// navigator, route and page of the tree is still whole, before the tree's deletion returns.
+// A navigator tree going away, deleted or taken down by its owner: whatever a page's task
+// waits for ends it while every navigator, route and page of the tree is still whole, before
+// the call that ends the tree returns.
 #include <memory>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -42,6 +44,10 @@
     QPointer<Page> page;
     QPointer<Page> rootDialog;
     bool hostGone = false;
+    // Set once the call that ends the tree has done its work, whichever way it went.
+    bool ended = false;
+
+    enum class End { HostDeleted, RootDeleted, RootTakenDown };
 
     Tree()
     {
@@ -69,10 +75,23 @@
                qobject_cast<Page *>(static_cast<QObject *>(page.data()));
     }
 
-    void destroy()
+    // Ends the tree: with the host around it, by deleting the root alone, or as an owner
+    // does ahead of the deletion (the host and the root then stay until this Tree goes).
+    void destroy(End how = End::HostDeleted)
     {
-        host.reset();
-        hostGone = true;
+        switch (how) {
+        case End::HostDeleted:
+            host.reset();
+            break;
+        case End::RootDeleted:
+            delete root.data();
+            break;
+        case End::RootTakenDown:
+            root->takeDown();
+            break;
+        }
+        hostGone = !host;
+        ended = true;
     }
 };
 
@@ -89,7 +108,7 @@
     wake.woke = true;
     wake.treeWhole = tree.whole();
     wake.pageMounted = tree.page && tree.page->mounted();
-    wake.beforeTheTreeWent = !tree.hostGone;
+    wake.beforeTheTreeWent = !tree.ended;
 }
 
 void completeOnRemoval(Page *page, Completer<void> gone)
@@ -158,18 +177,36 @@
     {"OverlayEntry", &awaitOverlayEntry},
 };
 
-class TakeDown : public ::testing::TestWithParam<WaitRow> {};
+struct EndRow {
+    const char *name;
+    Tree::End how;
+};
+
+void PrintTo(const EndRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+const EndRow kEnds[] = {
+    {"HostDeleted", Tree::End::HostDeleted},
+    {"RootDeleted", Tree::End::RootDeleted},
+    {"RootTakenDown", Tree::End::RootTakenDown},
+};
+
+// Every wait against every way the tree can end.
+class TakeDown : public ::testing::TestWithParam<std::tuple<WaitRow, EndRow>> {};
 
 TEST_P(TakeDown, ThePagesTaskEndsWhileTheTreeIsWhole)
 {
+    const auto &[wait, end] = GetParam();
     Tree tree;
     Wake wake;
-    QCoro::Task<void> task = GetParam().start(&tree, &wake);
+    QCoro::Task<void> task = wait.start(&tree, &wake);
     processEvents();
     ASSERT_FALSE(wake.woke);
     ASSERT_FALSE(task.isReady());
 
-    tree.destroy();
+    tree.destroy(end.how);
 
     EXPECT_TRUE(wake.woke);
     EXPECT_TRUE(wake.beforeTheTreeWent);
@@ -178,8 +215,13 @@
     EXPECT_TRUE(task.isReady());
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, TakeDown, ::testing::ValuesIn(kWaits),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Waits, TakeDown,
+                         ::testing::Combine(::testing::ValuesIn(kWaits),
+                                            ::testing::ValuesIn(kEnds)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // What a woken task asks of the tree next.
 struct Asked {
